The runner tests run every child under the setup script's own table of exit statuses. `runStreaming` also lets a caller supply its own reading of the status, and nothing here exercises that. If the runner ignored such a reading, these tests would still pass. Please cover it: a non-zero status the caller accepts ends as a success, and a failure shows the caller's own sentence and follows the caller's choice about the dashboard, also for status 0, status 7 and a child killed by SIGTERM. A failed launch must stay a failed launch whatever the caller's reading says.

`runStreaming` takes a fifth parameter, `reading`, of type `StatusReading`, which defaults to `setupEnding`. Its header comment says that the reading turns the status into the run's end, using the setup's table unless the caller knows its child better. The call in `failedLaunch` stops at the success step, so it takes the default. The gap is therefore in what the tests demand: a runner that accepted `reading` and then called `setupEnding` anyway would satisfy a test written like that.

A `RunEnding` carries three things: `success`, `message` and `offersDashboard`. Each of them can be dropped independently by a faulty runner, so each needs a case in which the caller's answer differs from the setup's. A case in which both tables agree proves nothing. If a custom reading called status 1 a failure without a dashboard, for example, only the sentence would reveal which table was used.

The success side comes first. The child prints "nothing to do" and exits with 3, and the reading accepts exactly 3. Under `setupEnding`, anything other than 0 fails, so the same child would leave `done` false and log the framed `failureMessage(3)` after its output. With the caller's reading, the log has to be "nothing to do\nfinished\n", where the second line comes from the success step, `done` has to be true, and the step has to have run once. Because the step writes to the log through `appendLog`, this also pins down that the success path keeps the child's output ahead of the step's text.

In that success case I leave the `message` empty. The header describes `message` as a failure's line, and it does not spell out what happens to a message that accompanies a success. A test that filled it in would be asserting something that the interface does not clearly promise. The reading compares the status with 3 instead of returning true unconditionally, so a runner that passed the wrong number would also be caught.

For failures, a small table of rows fits better than separate functions, since only the script, the expected status and the dashboard flag change. Status 0 is read as a failure that offers the dashboard, which is the reverse of the setup's view that 0 succeeds. Status 7 is read as a failure that does not offer it, although the setup's table does offer it after 7. In both rows the default table would give a visibly different state, so each row fails if the caller's reading is bypassed.

The third row covers a child that kills itself with SIGTERM. The header says that such a child counts as 128 plus the signal's number, and a caller's reading should receive that same number, which is 143 with the usual signal numbering. I write the expected value as `128 + SIGTERM`, so the test does not depend on the literal. This row offers the dashboard too, which the setup's table reserves for 7.

To see which status the reading was given, I put the number into the sentence it returns. For `echo out; exit 7` the log then has to be "out\n\nstatus 7\n": the child's line, a blank line, the caller's sentence and a final newline. Under the default reading the same script would log `failureMessage(7)` in that position and offer the dashboard. Recording the status in a captured variable would also work, but the log shows in one comparison both that the number arrived and that the returned message was used. I also do not count how often the reading is called, because the header promises nothing about that.

The blank line and the trailing newline are the runner's job, since `RunEnding` describes its message as being without the framing newlines. Today `failureFramed` both looks up the setup's sentence and frames it, so it cannot express a sentence supplied by a caller. Separating the framing into its own helper lets `failureFramed` keep returning exactly the same string, while the new cases share the same framing rule instead of repeating the two newlines by hand.

A failed launch is the remaining edge. The program never starts, so there is no exit status to read, and a reading that calls any status a success must not rescue the run. I keep the default reading as one row, so the present coverage stays, and add a second row with such an all-accepting reading. If the runner made up a status and passed it on, that row would take the success path and increment `successSteps`. The checks further down in that test should then reject it, and I still have to confirm that they compare the counter with 0.

Timing needs the usual care. `appendLog` delivers text later on the main thread, so the final text may arrive after `running` has turned false. The log comparisons therefore use `QTRY_COMPARE`, while `done` and `dashboardOffered` are read straight after `waitForEnd`, as they belong to the end of the run. Everything needed is already declared in the included headers, and no production code has to change for these cases.

@@ -48,7 +48,10 @@
 
 // Puts a newline on each side of the failure sentence, so after output ending in "trying\n" the
 // log shows a blank line and then the sentence on its own line.
-QString failureFramed(int status) { return u'\n' + failureMessage(status) + u'\n'; }
+QString framed(const QString &message) { return u'\n' + message + u'\n'; }
+
+// The same for the sentence the setup's own table gives for a status.
+QString failureFramed(int status) { return framed(failureMessage(status)); }
 
 } // namespace
 
@@ -201,8 +204,15 @@
         QTRY_COMPARE(rig.state.log(), QStringLiteral("x한\n"));
     }
 
+    void failedLaunch_data()
+    {
+        QTest::addColumn<bool>("ownReading");
+        QTest::newRow("setup's reading") << false;
+        QTest::newRow("caller's reading") << true;
+    }
     void failedLaunch()
     {
+        QFETCH(bool, ownReading);
         InstallerRig<> rig;
         // The state is set by hand instead of with beginRun, so the test can see a launch failure
         // clear running while leaving the done flag it set.
@@ -213,7 +223,12 @@
         p->setProgram(QStringLiteral("/nonexistent/kovel-test-program"));
         QSignalSpy finishedSpy(p, &QProcess::finished);
         int successSteps = 0;
-        runStreaming(rig.context, rig.runs, p, [&successSteps] { ++successSteps; });
+        // Without an exit status there is nothing to read, so even a reading that takes any status
+        // for a success must not turn the failed start into one.
+        StatusReading reading = setupEnding;
+        if (ownReading)
+            reading = [](int) { return RunEnding{true, QString(), false}; };
+        runStreaming(rig.context, rig.runs, p, [&successSteps] { ++successSteps; }, reading);
         QVERIFY(waitForEnd(rig));
         QTRY_VERIFY(!rig.state.log().isEmpty());
         // Running pending events once more lets any late text show up before the log is inspected.
@@ -269,6 +284,22 @@
         QVERIFY(waitForEnd(rig));
         QVERIFY(rig.state.done());
         QTRY_COMPARE(rig.state.log(), QStringLiteral("step one\nstep two\nfinished\n"));
+        QCOMPARE(successSteps, 1);
+    }
+
+    // A caller's own reading can take a non-zero status for a success.
+    void successReadByCaller()
+    {
+        InstallerRig<> rig;
+        beginRun(rig);
+        int successSteps = 0;
+        runStreaming(rig.context, rig.runs, shellChild(QStringLiteral("echo nothing to do; exit 3")), [&] {
+            ++successSteps;
+            appendLog(rig.context, QStringLiteral("finished\n"));
+        }, [](int status) { return RunEnding{status == 3, QString(), false}; });
+        QVERIFY(waitForEnd(rig));
+        QVERIFY(rig.state.done());
+        QTRY_COMPARE(rig.state.log(), QStringLiteral("nothing to do\nfinished\n"));
         QCOMPARE(successSteps, 1);
     }
 
@@ -402,6 +433,38 @@
         QCOMPARE(successSteps, 0);
     }
 
+    // A failure by the caller's own reading shows the caller's sentence and
+    // follows its choice about the dashboard.
+    void failureReadByCaller_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("offered");
+        // Each row differs from the setup's table, which takes 0 for a success and offers the
+        // dashboard after 7 only.
+        QTest::newRow("0 offered") << "echo out; exit 0" << 0 << true;
+        QTest::newRow("7 not offered") << "echo out; exit 7" << 7 << false;
+        QTest::newRow("SIGTERM offered") << "echo out; kill -TERM $$" << 128 + SIGTERM << true;
+    }
+    void failureReadByCaller()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(bool, offered);
+        InstallerRig<> rig;
+        beginRun(rig);
+        int successSteps = 0;
+        // The sentence carries the status the reading was given, so the log shows both.
+        const QString sentence = QStringLiteral("status %1");
+        runStreaming(rig.context, rig.runs, shellChild(script), [&successSteps] { ++successSteps; },
+                     [sentence, offered](int got) { return RunEnding{false, sentence.arg(got), offered}; });
+        QVERIFY(waitForEnd(rig));
+        QVERIFY(!rig.state.done());
+        QCOMPARE(rig.state.dashboardOffered(), offered);
+        QTRY_COMPARE(rig.state.log(), QStringLiteral("out\n") + framed(sentence.arg(status)));
+        QCOMPARE(successSteps, 0);
+    }
+
     // The runner hands the child to deleteLater once it is over.
     void processReleased()
     {
